The Info page test that stores an edited record under every repeat kind leaves the alarm's name, hot key, enabled flag, ask flag and tray flag as loaded, so it would not notice if an edit to one of them were lost. For every kind, the test should confirm that these edits reach the record and that the start count, which is only shown, does not.

The loop in this test gives the controls of the repeat kinds new values, such as nYearMonth and nYearDay, and ends by comparing Describe(expected) with Describe(stored). Both are schedule texts. The fields that belong to no kind keep their loaded values, and the general block gets no comparison at the end of the loop. The header says that Store writes the shown fields, that only the shown kind's fields change in the schedule, and that nStarts is "shown, never stored". The kind-independent part of that contract is what I want to pin here.

Take a Store that forgets wHotKeyMods. The record under test would keep its old modifiers, and the present loop would still pass, because it neither edits the modifiers nor compares the block that holds them. With the new values, the general block is loaded with m_wHotKeyMods 1 and the page edits it to 6. A forgotten copy therefore leaves 1 where 6 is expected, and the comparison fails with the kind in its message. The start count works the other way round: the record holds 12 and the field is set to 13, so a Store that copies it leaves 13 where 12 is expected.

I extend this loop instead of writing a separate test, because the claim is that these fields are stored whichever kind is shown, and the loop already goes through the kinds. A single store under one kind would miss an assignment that sits in the wrong branch. A round trip of unedited fields would not do either: when the field and the record already agree, a missing assignment looks the same as a correct one.

For the same reason, the loaded general values cannot be left to the random generator, since a drawn flag or modifier could happen to equal the edited one. I fix the name, the hot key, the two general flags and the start count before the loop, so each edit is a real change. The enabled flag needs no fixed value, because the edit and the expectation both negate loaded.m_bEnabled. The fields the page does not edit, such as the icon, keep whatever was drawn. The expected general block starts as a copy of the loaded one, so the comparison also shows any of those fields moving.

The enabled flag lives in CAlarmSchedule, not in CAlarmGeneral, so its expectation belongs with the schedule, set just before the existing comparison. That comparison stays as strict as it is now. The empty-name case after the loop should be unaffected, since the fixed values are in place before anything is loaded from the general block. I choose a plain non-empty name, "Lunch", so that the refusal for an empty name plays no part in the loop. Only the test changes, because the header already promises this behaviour.

@@ -218,6 +218,14 @@
     loaded.m_nMonthDay = 0;
     loaded.m_nYearDay = 40;
     loaded.m_nWeekDay = 9;
+    // Fixed general values, so every edit below is a real change whatever the generator drew. The
+    // fields the page does not edit, such as the icon, keep their random values.
+    general.m_strName = "Tea";
+    general.m_wHotKeyVK = 'A';
+    general.m_wHotKeyMods = 1;   // shift
+    general.m_bAskNotify = FALSE;
+    general.m_bShowInTray = TRUE;
+    general.m_nStarts = 12;
 
     // Kinds that take today's date store it with the edited time, so 2023-02-10 plus 07:08:09
     // gives atTime. Only Once stores the edited date 2025-06-30.
@@ -253,6 +261,15 @@
         fields.nWeekDayIndex = 6;
         fields.nYearMonth = 1;
         fields.nYearDay = 30;   // February 2023 pulls it to 28
+        // The name, the hot key and the flags belong to no kind, so every kind stores them. The
+        // start count is only shown: its new value must not reach the record.
+        fields.strName = "Lunch";
+        fields.bEnabled = !loaded.m_bEnabled;
+        fields.wHotKeyVK = 'L';
+        fields.wHotKeyMods = 6;   // control and alt
+        fields.bAskNotify = TRUE;
+        fields.bShowInTray = FALSE;
+        fields.nStarts = 13;
         // Called as the page would before storing. It clamps the edited year day 30 against
         // February of today's year, giving 28.
         CAlarmInfoModel::SetUpKind(fields, c.nKind, today.GetYear());
@@ -264,7 +281,18 @@
         expected.m_nRepeat = c.nKind;
         // The lambdas use the comma operator to set several fields in one statement.
         c.fnExpect(expected);
+        // The enabled flag is part of the schedule block, but no kind owns it.
+        expected.m_bEnabled = !loaded.m_bEnabled;
         EXPECT_EQ(Describe(expected), Describe(stored)) << "kind " << c.nKind;
+
+        // Starting from the loaded block keeps the start count at 12 and the icon as it was.
+        CAlarmGeneral expectedGeneral = general;
+        expectedGeneral.m_strName = "Lunch";
+        expectedGeneral.m_wHotKeyVK = 'L';
+        expectedGeneral.m_wHotKeyMods = 6;
+        expectedGeneral.m_bAskNotify = TRUE;
+        expectedGeneral.m_bShowInTray = FALSE;
+        EXPECT_EQ(Describe(expectedGeneral), Describe(storedGeneral)) << "kind " << c.nKind;
     }
 
     // An empty name refuses and stores nothing.
